When the message's working copy cannot be written, the HTML page misreports unsaved changes. A failed save from the design view forgets the user's edits, and a failed clearing marks an untouched body as changed. IsModified should stay truthful in both cases, so that edits are not silently lost.

In the design view, SaveWorkingCopy reads the document with GetDocumentHtml(html, TRUE), which drops the editor's dirty flag, and only then calls WriteHtmlWorkingCopy. If the write fails, the function returns false, but the flag is already gone. Suppose the user types a word, so IsDirty is true while m_bodyChanged is false, and the file is locked. Today SaveWorkingCopy returns FALSE and IsModified then answers no, although the word exists only in the editor. A compose window that relies on IsModified before closing would probably let it go without a question.

ClearBody has the opposite fault. In the design view, a blank page that cannot be written means no navigation, so the old body stays on screen, yet m_bodyChanged is set to true anyway. An unmodified message then reports a change that never happened.

For the save, I read IsDirty before the document is fetched and carry it into m_bodyChanged when the write fails. In the example, IsModified then stays true. The alternative is to fetch with FALSE and clear the flag with a second GetDocumentHtml after a successful write, but anything typed between the two reads would lose its mark. IsDirty is asked only in the design view and only once the body has loaded, because before that the document is not the body. One consequence is that a later successful save does not reset m_bodyChanged, so the page keeps reporting a change until ClearModified, BodyHtml(true) or ReloadWorkingCopy runs. That errs on the safe side, and source view edits already behave this way.

For ClearBody, returning as soon as the write fails leaves both flags as they are: an unmodified body stays unmodified, and earlier edits still count. The source view path still records the change, because the edit really is replaced there. A test should point m_strHtmlPath at a place that cannot be written, then check IsModified after a failed save of a typed change and after a failed ClearBody on an untouched body. A successful save should still return TRUE and leave a typed change in the design view unreported.

@@ -578,6 +578,9 @@
 // which for a read-only job holds without writing anything.
 BOOL CDlgComposeHtml::SaveWorkingCopy() {
   if (m_bReadOnly) return TRUE;
+  // Reading the document below clears the editor's dirty flag before the write is known to succeed: what it says is
+  // kept first.
+  const bool editor_dirty = !m_bSourceView && !IsBodyLoading() && m_editor.IsDirty();
   CString html;
   if (m_bSourceView) {
     if (!m_editSource.IsPromptShowing()) m_editSource.GetWindowText(html);
@@ -585,7 +588,10 @@
     // Without the body's document nothing can have changed the body: the working copy stands as it is.
     return torvane::FileExists(m_strHtmlPath);
   }
-  return WriteHtmlWorkingCopy(m_strHtmlPath, html);
+  if (WriteHtmlWorkingCopy(m_strHtmlPath, html)) return TRUE;
+  // The edits are still only in the editor, so they go on counting as unsaved.
+  if (editor_dirty) m_bodyChanged = true;
+  return FALSE;
 }
 
 void CDlgComposeHtml::InsertHtml(const CString& html) {
@@ -646,7 +652,10 @@
     // Only the edit changes here; the working copy receives the blank page when the body is saved
     // or the HTML view is shown.
     m_editSource.SetText(blank);
-  } else if (WriteHtmlWorkingCopy(m_strHtmlPath, blank)) {
+  } else {
+    // Without a written blank page the editor keeps showing the old body: nothing was replaced, and the flags that
+    // IsModified joins stay as they are.
+    if (!WriteHtmlWorkingCopy(m_strHtmlPath, blank)) return;
     m_loadPending = false;
     m_editor.Navigate(CString::FromUtf8(m_strHtmlPath));
   }
